The Folders page of the configuration dialog accepts folder entries that cannot work. OK closes the dialog with "Folder:" chosen and its edit empty, with a relative path such as "archives", or with the path of an ordinary file. Emptying the start-up or add folder edit even selects "Folder:" by itself.

OK should refuse such an entry when the setting is in use, say which folder is wrong, and keep the dialog open at that edit. Emptying an edit should leave the radio choice alone. Empty temp and checkout folders, and folders that do not exist yet, must stay acceptable.

The OK button is made the default button and gets no handler of its own, whereas the help button is bound to HelpClick just after it. So a click on OK goes straight to wxDialog's standard handling, which ends the dialog with wxID_OK. Nothing looks at the four folder edits on the way, and whatever they hold is accepted.

The two wxEVT_TEXT handlers make this worse. They call SetSelection(2) on every text change, and deleting the last character is a text change too. A user who clears the start-up folder because it is no longer wanted therefore ends up with "Folder:" selected and nothing in the edit. The comment says that typing a folder chooses the radio item, but the code does not tell typing from erasing.

The stored result is a contradiction. In the settings, StartupBaseFolder 2 means that StartupFolder is to be used, and StoredFolder keeps an empty text empty, so the program is told to start in a folder with no name. A relative text such as "archives" is stored with a final separator and would probably be resolved against whatever the working directory happens to be. The path of an ordinary file gains a separator in the same way and can never be opened as a folder.

The check belongs on the OK button. Store returns nothing and runs on behalf of the caller, probably once the dialog has already ended, so it has no means of sending the user back to an edit. Quietly correcting values there would also change what callers of Store get today. A handler bound to the button can withhold event.Skip(), which keeps the dialog open, and can call it when all is well, so that wxDialog proceeds as it does now.

I consider a wxValidator for each edit, because wxDialog validates its controls on OK. However, the rule for two of the edits depends on a neighbouring radio box, and moving to the right notebook page would need the book as well. One lambda in the constructor already has this and book at hand, so it is shorter and keeps the rule in one place. It also needs no new member in the class declaration. The judgement itself goes into a free function, FolderProblem, which takes a small TFolderRow and returns a message, or an empty string when the row is fine.

Each row names its caption, its edit and, optionally, the radio box that decides whether the edit is used. Temp and checkout have no such radio box, so they are always examined, but an empty text is allowed for them because the settings can hold an empty folder. The start-up and add folders are examined only while "Folder:" is the selected item, and then an empty text is an error. This way, an old unusable text beside an unselected "Folder:" does not stop a user who only wants to change something else.

For text that is present, the first question is whether std::filesystem::path calls it absolute. This also catches "~/archives", which nothing here expands, and a text made of spaces. The second question is whether the path leads to something other than a directory. I use the status overload that takes an std::error_code, so an unreadable location does not throw out of an event handler. A trailing slash after a file name, or a further component below a file, makes the lookup fail with not_a_directory, so I test for that error as well as for an existing entry that is not a directory.

A folder that does not exist is deliberately accepted. It may sit on a volume that is not mounted at the moment, or the program may create it later. I cannot settle that from the dialog, and refusing it would reject input that is reasonable today. The same goes for a path whose status cannot be read for lack of permission: it is not known to be wrong, so it passes.

Take the start-up folder "/data/zips" with "Last open archive" selected, which is item 1. If the user clears the edit today, the handler selects item 2 and OK closes the dialog, leaving 2 together with an empty folder. With the new handler the selection stays at 1 and OK closes the dialog with a consistent pair. If the user picks "Folder:" and leaves the edit empty, OK now reports that no folder is given and stays open.

Take "archives" in the temp folder edit as the second example. Today OK accepts it and the dialog ends. Under the new check, is_absolute is false, so the message quotes "archives" and asks for a path that starts with "/". The handler has already switched to the page that holds the edit, found through the edit's parent, and afterwards it focuses the edit and selects its text, so that the user can type over it. Only the first problem is reported, and pressing OK again finds the next one.

The number 2 now matters in the check as well as in the text and browse handlers, so it gets the name kFolderItem, and all of these use it. The browse handlers behave as before, since a folder picked in the browser still selects the "Folder:" item. The comment on the text handlers has to say that an emptied edit leaves the choice alone, and the opening comment of the file should mention what OK does.

A test should pin down that clearing either edit keeps the selected radio item, while entering a folder still selects "Folder:". For OK, it should cover an empty chosen folder, a relative path, and a regular file with and without a trailing slash, each of which keeps the dialog open. It should also confirm that an empty temp folder, a missing absolute folder, and a bad text beside an unselected "Folder:" all let the dialog close with wxID_OK. Code that calls Store directly never passes through the button, so its results stay the same for the same control values.

@@ -5,7 +5,8 @@
  * edits and format boxes are kept in named members and written one by one. The toolbar button mask
  * works differently: the "Select Buttons" dialog writes it into the copy straight away, and Store
  * takes it from there. UpdateDependentControls reads controls from both the View and Toolbar
- * pages, so the constructor calls it only after every page exists.
+ * pages, so the constructor calls it only after every page exists. OK checks the folders in use
+ * first and keeps the dialog open when one of them cannot work; Store itself checks nothing.
  */
 #include "app/dialogs/ConfigurationUnit.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ShellCommands.h"
 #include "app/dialogs/ConfigurationLogic.h"
@@ -33,6 +36,39 @@
 
 namespace {
 constexpr int kGap = 6;
+// The "Folder:" item of the start-up and add folder groups, the one that uses the group's edit.
+constexpr int kFolderItem = 2;
+
+// A folder edit as OK checks it. Choice is the radio group whose "Folder:" item uses the edit; it
+// is null for an edit that is always in use.
+struct TFolderRow {
+    const char* Caption;
+    wxTextCtrl* Edit;
+    const wxRadioBox* Choice;
+};
+
+// What is wrong with the row's folder, as a message for the user; empty when nothing is. A folder
+// that does not exist passes, since it may be created or mounted later.
+std::string FolderProblem(const TFolderRow& row) {
+    if (row.Choice && row.Choice->GetSelection() != kFolderItem) return {};
+    const std::string caption = row.Caption;
+    const std::string folder = row.Edit->GetValue().utf8_string();
+    if (folder.empty()) {
+        // Only a chosen "Folder:" needs a text; the other edits may stay empty.
+        if (!row.Choice) return {};
+        return caption + ": \"Folder:\" is chosen, but no folder is given.";
+    }
+    const std::filesystem::path path(folder);
+    if (!path.is_absolute())
+        return caption + ": \"" + folder + "\" is not a full path. It must start with \"/\".";
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // "/a/file/" and "/a/file/sub" fail with not_a_directory; "/a/file" itself is found.
+    if (ec == std::errc::not_a_directory ||
+        (std::filesystem::exists(status) && !std::filesystem::is_directory(status)))
+        return caption + ": \"" + folder + "\" is not a folder.";
+    return {};
+}
 
 // The file kinds of the "Associated Archives" flags, in their order.
 const char* const kFormatCaptions[] = {
@@ -78,6 +114,24 @@
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     ok->SetDefault();
+    // wxDialog closes only when the click is skipped on to it, so an unusable folder keeps the
+    // dialog open, with the edit to mend in front.
+    ok->Bind(wxEVT_BUTTON, [this, book](wxCommandEvent& event) {
+        const TFolderRow rows[] = {{"Temp folder", temp_, nullptr},
+                                   {"Checkout base folder", checkout_, nullptr},
+                                   {"Start-up base folder", startupFolder_, startup_},
+                                   {"Add folder", addFromFolder_, addFolder_}};
+        for (const TFolderRow& row : rows) {
+            const std::string problem = FolderProblem(row);
+            if (problem.empty()) continue;
+            book->SetSelection(book->FindPage(row.Edit->GetParent()));
+            BrindleMessage(this, problem, wxOK | wxICON_EXCLAMATION);
+            row.Edit->SetFocus();
+            row.Edit->SelectAll();
+            return;
+        }
+        event.Skip();
+    });
     help->Bind(wxEVT_BUTTON, &TConfigurationForm::HelpClick, this);
     // This must follow all Build calls, because it reads controls from both the View and Toolbar
     // pages.
@@ -221,9 +275,14 @@
     extractFolder_ =
         AddRadio(page, rows, "RadioGroup6", " Extract folder ",
                  {"Extract to ./archive ", "Extract to last extracting folder"}, settings_.Efolder);
-    // Typing a folder chooses the "Folder:" radio of its group.
-    startupFolder_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { startup_->SetSelection(2); });
-    addFromFolder_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { addFolder_->SetSelection(2); });
+    // Typing a folder chooses the "Folder:" radio of its group; emptying the edit leaves the
+    // choice as it is.
+    startupFolder_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        if (!startupFolder_->IsEmpty()) startup_->SetSelection(kFolderItem);
+    });
+    addFromFolder_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        if (!addFromFolder_->IsEmpty()) addFolder_->SetSelection(kFolderItem);
+    });
     return page;
 }
 
@@ -322,11 +381,11 @@
 
 void TConfigurationForm::BrowseStartup() {
     // Choosing a folder also selects the "Folder:" item, as typing does.
-    if (BrowseFolder(startupFolder_, "Start-up base folder")) startup_->SetSelection(2);
+    if (BrowseFolder(startupFolder_, "Start-up base folder")) startup_->SetSelection(kFolderItem);
 }
 
 void TConfigurationForm::BrowseAddFolder() {
-    if (BrowseFolder(addFromFolder_, "Add folder")) addFolder_->SetSelection(2);
+    if (BrowseFolder(addFromFolder_, "Add folder")) addFolder_->SetSelection(kFolderItem);
 }
 
 void TConfigurationForm::BrowseViewer() {
